Reading a sale conclusion does more work than its input needs. A date sent as text is tried against formats that cannot match it, so a date-only text, an empty text or a malformed one goes through three parses. Building the list of tabs allocates a string for each part, even a repeated one that is then dropped. The tables are also copied before a sale without a branch, till or valid cash opening is refused. Please cut this wasted work, since conclusions run at the till while a customer waits. Accepted inputs, results and error texts must stay as they are.

The clearest waste is in the text branch of dateTimeOf. It loops over three formats, from "dd/MM/yyyy HH:mm:ss" down to "dd/MM/yyyy", and returns the first valid result. Each pass converts the format with QString::fromLatin1 and calls QDateTime::fromString, which has to interpret the format as well as the text. Only a text with seconds succeeds on the first pass. A text with hours and minutes needs two passes, and a date-only text needs three. An empty or malformed text also costs three passes before the function gives up.

The text already says which format can apply. The three formats contain two, one and zero colons, and these colons are literal separators that the text must contain too. Counting the colons therefore leaves at most one candidate, and more than two colons rules out all three formats. I considered choosing by text length, but that would assume the parser insists on exact digit counts and spacing. The colon count needs no such assumption. QStringLiteral also removes the run-time conversion of the format.

Take "05/03/2024". Today the first two formats fail and the third gives midnight of 5 March 2024. With the count, there are zero colons, so only "dd/MM/yyyy" is tried and the result is the same midnight. For "05/03/2024 14:30", today's loop fails once and succeeds on the second format. The count of one goes straight to "dd/MM/yyyy HH:mm" and gives the same 14:30. An empty text returns an invalid QDateTime without any parse.

One detail needs care. The loop never returns what fromString produced unless isValid holds; otherwise it falls through to a default-constructed QDateTime. fromString can probably return an invalid value that still carries a date and time, for example for a local time skipped by a daylight-saving change. Such a value need not be null, and returning it directly could change what callers see. So I keep the isValid test and return a plain QDateTime() when it fails. The branches for QDateTime and QDate values stay ahead of the text handling and are not affected.

comandas has a similar problem with allocations. QString::split creates a QString for each non-empty part, and only afterwards does the loop trim it and check for duplicates. For "_0001_0002_0001_" that means three strings, although the result holds only 0001 and 0002. Splitting a QStringView gives views into listaComandas, and trimming a view allocates nothing. QStringList::contains accepts a QStringView, so only a tab that is kept is turned into a string, which makes two strings here. The views never outlive the function, and listaComandas does not change while they exist. sale_store.cpp takes the first tab from this list, so order and first-occurrence behaviour must hold, and they do.

I keep the linear contains call instead of adding a QSet. A sale probably has only a handful of tabs, and a set would add hashing and more allocation to save a few short comparisons. The list of views is still allocated, which I accept because it is one list of small views instead of a string for each part.

The last piece is the order of work in read. It fills itens, pagamentos and cancelados before it knows whether the branch, the till and the cash opening are acceptable. None of those checks looks at the packets, so the copies can wait until the checks pass. data() returns the whole table and also works on a closed dataset, so the move should not change which error appears. The gain is limited to refused requests, and it may be small if the rows are implicitly shared. The presence check on tables 0 and 1 stays first. The comment at the top of the file describes the old order, so it has to follow.

Tests should pin results, not speed. For dates, they should cover the three text formats, an empty text, a text with three colons and one with an impossible day such as "32/01/2024". For tabs, they should cover repeats, surrounding spaces and an empty list. For read, a request without a till should still throw the same AppError, and an accepted one should still carry all three packets.

@@ -1,8 +1,8 @@
 /*
  * Reads the tables and values a sale conclusion receives by position into a ConclusionRequest.
- * read checks the counts and that tables 0 and 1 are present. It copies three tables as
- * DataPackets and selected values by fixed index through textOf and dateTimeOf. It then requires a
- * branch, a till and a valid cash opening. comandas and emiteNfce derive their answers from fields
+ * read checks the counts and that tables 0 and 1 are present. It copies selected values by fixed
+ * index through textOf and dateTimeOf and requires a branch, a till and a valid cash opening. It
+ * then copies three tables as DataPackets. comandas and emiteNfce derive their answers from fields
  * read here.
  */
 #include "suite/sales/conclusion_request.h"
@@ -36,15 +36,27 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     }
     const QString text = v.toString().trimmed();
-    // The most detailed format is tried first. A text with only the date fails the first two
-    // formats and gives midnight of that day.
-    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (d.isValid()) {
-            return d;
-        }
+    if (text.isEmpty()) {
+        return {};
     }
-    return {};
+    // Each format has its own number of ':', so the count leaves at most one format to parse.
+    // A text with only the date gives midnight of that day.
+    QString format;
+    switch (text.count(QLatin1Char(':'))) {
+    case 2:
+        format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        break;
+    case 1:
+        format = QStringLiteral("dd/MM/yyyy HH:mm");
+        break;
+    case 0:
+        format = QStringLiteral("dd/MM/yyyy");
+        break;
+    default:
+        return {};
+    }
+    const QDateTime d = QDateTime::fromString(text, format);
+    return d.isValid() ? d : QDateTime();
 }
 
 // A missing or null table gives an empty packet, so table 2 may be absent.
@@ -58,11 +70,14 @@
 QStringList ConclusionRequest::comandas() const {
     QStringList out;
     // Splits on '_', dropping empty parts, trims each tab and keeps only its first occurrence.
-    // "_0001_0002_0001_" gives 0001 and 0002.
-    for (const QString& part : listaComandas.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-        const QString tab = part.trimmed();
+    // "_0001_0002_0001_" gives 0001 and 0002. The parts are views into listaComandas; only a tab
+    // that is kept becomes a string of its own.
+    const QList<QStringView> parts =
+        QStringView(listaComandas).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView tab = part.trimmed();
         if (!tab.isEmpty() && !out.contains(tab)) {
-            out << tab;
+            out << tab.toString();
         }
     }
     return out;
@@ -89,9 +104,6 @@
                                       "ou os pagamentos."));
     }
     ConclusionRequest r;
-    r.itens = packetOfTable(tables, 0);
-    r.pagamentos = packetOfTable(tables, 1);
-    r.cancelados = packetOfTable(tables, 2);
     r.cdCaixa = textOf(values, 0);
     r.dtAberCaixa = dateTimeOf(values, 1);
     r.cdEmpresa = textOf(values, 2);
@@ -117,13 +129,16 @@
     r.senhaCupom = textOf(values, 37);
     r.tipoDocFiscal = textOf(values, 39);
     r.idFiscalDialogo = textOf(values, 46);
-    // These checks run after every value has been read.
+    // These checks run after every value has been read and before any table is copied.
     if (r.cdFilial.isEmpty() || r.cdCaixa.isEmpty()) {
         throw AppError(QStringLiteral("Filial ou caixa não informados para concluir a venda."));
     }
     if (!r.dtAberCaixa.isValid()) {
         throw AppError(QStringLiteral("Data de abertura do caixa inválida para concluir a venda."));
     }
+    r.itens = packetOfTable(tables, 0);
+    r.pagamentos = packetOfTable(tables, 1);
+    r.cancelados = packetOfTable(tables, 2);
     return r;
 }
 
